ParseReal applies its limits to the value after rounding, not to the constant as written. A constant slightly above the largest real, such as 1.70141183460000000001E38, rounds onto that limit and is accepted. A mantissa slightly above the limit as a whole number slips through the same way, and a constant slightly below the smallest real comes back as a nonzero value instead of 0. The limits should hold for the digits as written, so that these constants are refused or read as 0. A constant exactly on a limit, and any other, must read as it does today.

The limits of a real constant are `kLargestReal` and `kSmallestReal`, and today both are doubles. `ParseAnyReal` first turns the digits and the power of ten into a correctly rounded double through `DecimalValue`, and only then compares that double with the limits. The conversion is sound, but the comparison comes too late: rounding has already discarded the digits that say on which side of the limit the constant stands.

Near 1.7014118346E38, neighbouring doubles are 2^74 apart, which is about 1.9 × 10^22. A constant that exceeds the limit by much less than that rounds to the same double as the limit itself. The test `magnitude > kLargestReal` then compares two equal numbers, answers false, and lets the constant through.

Take 1.70141183460000000001E38 as an example. It has 21 significant digits and 20 digits after the point, so `power` is 38 minus 20, which is 18. The constant is 10^18 above the limit, far less than the distance between neighbouring doubles. `DecimalValue` therefore returns exactly the double in `kLargestReal`, and the present lines accept the constant as if it were the limit.

The lower limit has the mirror problem. 2.93873587709999999999E-39 is 10^-59 below the smallest real, while doubles of that size are about 6.5 × 10^-55 apart. It rounds onto `kSmallestReal`, so `magnitude < kSmallestReal` is false and the caller gets a nonzero value. The declaration of `ParseReal` promises that a magnitude below the smallest real reads as 0, so this result contradicts it.

There is a third comparison of the same kind. The mantissa alone, read as a whole number without its point, must not exceed the largest real either, and that is checked with `DecimalValue(digits, 0) > kLargestReal`. A 39-digit whole number made of 17014118346, 27 zeros and a final 1 is one above the limit, yet it rounds onto it and passes. I want all three comparisons to use the written digits, because correcting only the final one would leave this one wrong.

Moving the double limits by one step does not help. The double closest to a limit stands for constants on both sides of it, and among them is the limit itself, which has to stay accepted. A stricter comparison would refuse 1.7014118346E38, and the present one accepts its neighbours just above. A wider floating type would shrink the gap without closing it, since a mantissa may have up to 39 significant digits, and its width also depends on the platform.

The digits are already at hand as a `Digits` value, so I compare in decimal. A small `Decimal` pairs them with their power of ten, and the two limits become constants of that type. The largest is the digits 1 and 7014118346 with power 28, and the smallest is 2 and 9387358771 with power -49. Read as whole numbers times a power of ten, these are exactly 1.7014118346E38 and 2.9387358771E-39.

`Compare` first looks at the power of ten of each first digit. Because neither number starts with 0, a higher power there already means a greater number. If the two powers are equal, it walks the digits from the front and stops at the first difference. A number that runs out of digits is continued with zeros, so 1.70141183460000E38 compares equal to the limit and is still accepted.

With this, the first example has its leading digit at 10^38, as the limit does, and its first eleven digits match. The zeros that follow match the padding, and the final 1 is greater than 0, so the constant is refused. The second example also starts at 10^-39, but its eleventh digit is 0 where the limit has 1, so it reads as 0. For the exact limits, `Compare` gives 0, and the constant goes on to the conversion as before.

Zero needs care, because it has no significant digits and therefore no leading digit to compare. I return 0.0 for it before any comparison, which also keeps the minus sign off. That return has to come after the check of `power`, since 0E39 has a power of 39 and is refused today because of `kMaxPowerOfTen`. I don't want to loosen that limit along the way. The check of `power` therefore moves up, which no caller can notice, since both checks refuse with the same `std::nullopt`.

`DecimalValue` then runs only on a number that is nonzero and within the limits, so its own test for an empty mantissa can go. It and `RoundedByStrtod` take the `Decimal` that was just compared, which ensures that the number converted is the number checked. The rounding itself stays the same: a single multiplication or division when both operands are exact, and `strtod` otherwise.

I keep the test against `kMaxSignificantDigits`, although `Compare` would refuse such a long mantissa too. It bounds the digits that `RoundedByStrtod` copies into its fixed array, and it keeps the count small before `leading` converts it to int. A `static_assert` ties that constant to the largest real, and another records that up to `kExactDigits` digits without an exponent stay between the limits, which is what lets such constants skip these comparisons.

Only constants that rounding carries onto a limit from outside can change. Correct rounding preserves order, so a constant on or within a limit never rounds past it, and one that rounds beyond a limit was already outside it. Callers such as the operand text and the language server seams already take an optional from `ParseReal`, so a refusal is nothing new to them. `ParseInteger` and `ParseWrittenInteger` do not depend on these limits.

Tests should pin down both limits exactly, with and without trailing zeros, and a constant just outside each one, such as the two examples, with either sign. For the lower limit, a negative constant should give 0 without a minus sign. The 39-digit whole number one above the limit should be refused, and so should the same mantissa with a negative exponent, because there only the mantissa check can catch it. Finally, 0E38 should read as 0 and 0E39 should still be refused, which guards the order of the zero return and the power check.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Bounds of the simulator's real numbers.
-constexpr double kLargestReal = 1.7014118346E38;
-constexpr double kSmallestReal = 2.9387358771E-39;
+// Bounds of the parts of a real constant. Those of its value, kLargestReal and
+// kSmallestReal, are further down, as exact decimals.
 constexpr int kMaxExponent = 63;
 constexpr int kMinPowerOfTen = -74;
 constexpr int kMaxPowerOfTen = 38;
@@ -77,7 +76,15 @@
   std::string_view integer;
   std::string_view fraction;
 
-  std::size_t size() const { return integer.size() + fraction.size(); }
+  constexpr std::size_t size() const { return integer.size() + fraction.size(); }
+
+  // The digit at `index`, counted from the first one. Past the last digit come
+  // zeros, as they may follow a fraction without changing its value.
+  constexpr char at(std::size_t index) const {
+    if (index < integer.size()) return integer[index];
+    index -= integer.size();
+    return index < fraction.size() ? fraction[index] : '0';
+  }
 };
 
 Digits SignificantDigits(std::string_view integer, std::string_view fraction) {
@@ -86,6 +93,43 @@
     while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
   return {integer, fraction};
 }
+
+// A magnitude exactly as written, not rounded to a double: the digits, read as
+// one whole number, times 10^power. It is not 0, so its first digit is not 0.
+struct Decimal {
+  Digits digits;
+  int power;
+
+  // The power of ten that the first digit counts.
+  constexpr int leading() const { return static_cast<int>(digits.size()) - 1 + power; }
+};
+
+// Less than 0, 0 or greater than 0, as `a` is less than, equal to or greater
+// than `b`. All the digits count, also those that a double would round away.
+constexpr int Compare(const Decimal& a, const Decimal& b) {
+  // Neither starts with 0, so the higher first digit makes the greater number.
+  if (a.leading() != b.leading()) return a.leading() < b.leading() ? -1 : 1;
+  const std::size_t count = std::max(a.digits.size(), b.digits.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const char left = a.digits.at(index);
+    const char right = b.digits.at(index);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// Bounds of the simulator's real numbers: 1.7014118346E38 and
+// 2.9387358771E-39. They are decimals, because a constant just outside a bound
+// may round to the same double as the bound itself.
+constexpr Decimal kLargestReal{{"1", "7014118346"}, 28};
+constexpr Decimal kSmallestReal{{"2", "9387358771"}, -49};
+
+// The largest real has as many digits as a mantissa may have.
+static_assert(kLargestReal.leading() + 1 == static_cast<int>(kMaxSignificantDigits));
+// At most kExactDigits digits without an exponent stay between the bounds,
+// wherever their point is.
+static_assert(kLargestReal.leading() >= static_cast<int>(kExactDigits) &&
+              kSmallestReal.leading() < -static_cast<int>(kExactDigits));
 
 // The digits, at most kExactDigits of them, as the whole number they make.
 std::uint64_t ExactWhole(const Digits& digits) {
@@ -95,30 +139,33 @@
   return whole;
 }
 
-// The correctly rounded value of the digits times 10^power, by strtod, which
-// rounds correctly; the text it gets has no decimal point, so the locale
-// does not matter. Within the limits of a real constant, the value is never
-// too large or too small for a double.
-double RoundedByStrtod(const Digits& digits, int power) {
+// The correctly rounded value of `decimal`, by strtod, which rounds correctly;
+// the text it gets has no decimal point, so the locale does not matter.
+// Between kSmallestReal and kLargestReal, the value is never too large or too
+// small for a double.
+double RoundedByStrtod(const Decimal& decimal) {
+  const Digits& digits = decimal.digits;
   // The digits, 'e', a sign, the power's digits and the terminating zero.
   std::array<char, kMaxSignificantDigits + 8> text;
   char* end = std::copy(digits.integer.begin(), digits.integer.end(), text.begin());
   end = std::copy(digits.fraction.begin(), digits.fraction.end(), end);
   *end++ = 'e';
-  end = std::to_chars(end, text.end() - 1, power).ptr;
+  end = std::to_chars(end, text.end() - 1, decimal.power).ptr;
   *end = '\0';
   return std::strtod(text.data(), nullptr);
 }
 
-// The correctly rounded value of the digits times 10^power, at most
-// kMaxSignificantDigits of them. When both the digits and the power of ten
+// The correctly rounded value of `decimal`, which has at most
+// kMaxSignificantDigits digits. When both the digits and the power of ten
 // are exact doubles, a single multiplication or division rounds their exact
-// product once, correctly.
-double DecimalValue(const Digits& digits, int power) {
-  if (digits.size() == 0) return 0.0;
-  if (digits.size() > kExactDigits || power < -kExactPowers || power > kExactPowers)
-    return RoundedByStrtod(digits, power);
-  const auto whole = static_cast<double>(ExactWhole(digits));
+// product or quotient once, correctly. The bounds are to be checked on the
+// decimal before this, since the rounded value may fall on a bound that the
+// decimal is outside of.
+double DecimalValue(const Decimal& decimal) {
+  const int power = decimal.power;
+  if (decimal.digits.size() > kExactDigits || power < -kExactPowers || power > kExactPowers)
+    return RoundedByStrtod(decimal);
+  const auto whole = static_cast<double>(ExactWhole(decimal.digits));
   return power >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(power)]
                     : whole / kPowersOfTen[static_cast<std::size_t>(-power)];
 }
@@ -237,17 +284,22 @@
 [[gnu::noinline]] std::optional<double> ParseAnyReal(std::string_view text) {
   const auto real = SplitReal(text);
   if (!real) return std::nullopt;
-  const Digits digits = SignificantDigits(real->integer, real->fraction);
-  // A whole number of at most kExactDigits digits is far below the limit.
-  if (digits.size() > kMaxSignificantDigits ||
-      (digits.size() > kExactDigits && DecimalValue(digits, 0) > kLargestReal))
-    return std::nullopt;
+  // The power of ten is limited for a mantissa of 0 too.
   const int power = real->exponent - static_cast<int>(real->fraction.size());
   if (power < kMinPowerOfTen || power > kMaxPowerOfTen) return std::nullopt;
-  const double magnitude = DecimalValue(digits, power);
-  if (magnitude > kLargestReal) return std::nullopt;
-  if (magnitude < kSmallestReal) return 0.0;  // also keeps a minus sign off 0
-  return real->negative ? -magnitude : magnitude;
+  const Digits digits = SignificantDigits(real->integer, real->fraction);
+  if (digits.size() == 0) return 0.0;  // no minus sign on 0
+  // The mantissa, read as a whole number, may not pass the largest real either,
+  // whatever the exponent makes of it.
+  if (digits.size() > kMaxSignificantDigits ||
+      Compare(Decimal{digits, 0}, kLargestReal) > 0)
+    return std::nullopt;
+  // The bounds hold for the constant as written, so they come before rounding.
+  const Decimal magnitude{digits, power};
+  if (Compare(magnitude, kLargestReal) > 0) return std::nullopt;
+  if (Compare(magnitude, kSmallestReal) < 0) return 0.0;  // here too, no minus sign
+  const double value = DecimalValue(magnitude);
+  return real->negative ? -value : value;
 }
 
 }  // namespace
